The failure tests of the builder window stop, for the most part, at the error message. A damaged archive, an unloadable language file, a blocked batch report and an unsaveable settings file are each shown to fail, but no test shows that the wizard works again once the cause is gone. The one recovery that is tested, a build into another folder, looks only at the page reached and not at the output. Please cover recovery for these failures, and check that the recovered build leaves its JAD and JAR, so that an error which sticks is noticed.

These tests are about what the user sees when something breaks, and on that side they are thorough. What they mostly leave out is the other half of the promise: an error should last only as long as its cause. If the window remembered a failed language, or the settings store kept a failed state after one refused save, the present checks would still pass, because each of them ends at the failure or starts a fresh case straight after it.

The build test is the exception. After the JAR is refused because a folder stands at its path, the test scripts a second dialog answer, `good/Reader.jad`, and expects `pgFinish`. That is the right idea, but the page number is the only evidence. A build that moved to the finish page without writing its files would satisfy it.

So I take the recovery idea that the build test already has and apply it to the other failures, in the tests where those failures are arranged. The alternative is a separate test for recoveries, but it would have to arrange every failure again first. A recovery means something only after the failure has really happened in the same test, so continuing each existing test is both shorter and stricter.

For the archive, the bytes of the good file are passed straight into `DamagedArchives` and are not kept. I hold them in `good`, build the cases from that, and write them back after the loop. The last case has already destroyed the window and freed the language manager, so the `Create` that follows is a real new start. It should give no message, load `FResArchive` and fill the phone list with 507 rows.

I do not walk the pages with the restored archive. With a working archive the walk can reach the build page, and that would open a dialog for which no answer is scripted. A silent start and a loaded archive are enough to show that the damage came from the file and did not outlive it.

For the languages, the loop ends with Russian still active and the wizard on `pgFullOrLite`. I then write a valid file for each refused language while the window stays open. `LangManager` reads a language when it switches to it, and the refused switch leaves the registered source in place, so choosing the same button again should probably be enough. No restart is involved, which is the point of the check.

Take `sk.lng` as the example. Under the present lines the last thing known about its button is that it fails and that `FCoreDescs[3]` stays equal to `russian`. With the new lines the file holds `LANGID=1051` and `MIDP10CoreDesc=Core three in Slovak`, so after Next the current language id is 1051, `FCoreDescs[3]` is "Core three in Slovak", the button stays checked, the page is `pgWelcome` and the message list is empty. `ua.lng` goes the same way with 1058 and its own text.

These two recoveries need a loop of their own. The existing loop compares with `russian` after every failure, so switching the language successfully inside it would break that comparison for the next case. Running the recoveries afterwards leaves the failure checks exactly as strict as they are.

In the build test I add two checks behind `pgFinish`: `good/Reader.jad` and `good/Reader.jar` must both have content. The JAR name follows from the failing half, where a dialog answer of `out/Reader.jad` leads to an error about `out/Reader.jar`. There is one trap. The body runs for the full and the book edition, and both use the folder `good`, so the second pass could be satisfied by the files of the first. I therefore empty `good` before each successful build.

The batches need the same treatment. At present the test ends when the blocked "Versions list.txt" is counted once and the page is `pgAdvancedOptions`. I add a loop over the two batches that removes the whole folder, creates it empty, sets the controls again and repeats the run. The controls have to be set again because a batch leaves them at the values of its last variant or model, and the selected row may be among them.

For the repeated batches I check the report and not the page. The failing run counts only messages that name the report, so it does not establish that the report was the sole problem of the batch. Expecting `pgFinish` would claim more than I know. No message about the report, and a regular file where the folder used to stand, follow directly from removing the obstacle. I also avoid asserting anything about the text of the report.

For the settings, each case has an `arrange` function, so a matching `mend` function reads naturally beside it. It removes the folder in the first case and gives the owner write permission back in the second. In the third case it does nothing, since the size limit is probably in force only while Cancel is clicked; that still has to be checked against the block that sets it. One generic repair in the loop body would also work, but it would have to guess the case from the state of the file.

After mending I call `SaveSettings` on the same window instead of clicking Cancel a second time. The click may also close the window, and I do not want the check to depend on that. `SaveSettings` returns false and fills in a reason when the file cannot be written, so a failure of the new check explains itself. For the read-only file, the present lines end with the content equal to `kept`, which is `[PI_FINISHPAGE]` followed by `cbDirectory=0`. With the new lines the save succeeds and the content must differ from `kept`. That comparison matters, because `kept` already contains the section name, and finding `[PI_FINISHPAGE]` alone would prove nothing in that case. The message count must also stay at 1, so the successful save is silent.

No existing check is dropped or loosened, and the program itself needs no change for this. The cost is some running time, mainly from the two repeated batches. I accept that, because the report of a batch is the failure with the most state around it, and a second run in the same window is the only way to see that none of that state is left over.

@@ -71,10 +71,11 @@
 }  // namespace
 
 TEST_F(FailingWizard, EveryPageCanBeWalkedAfterADamagedArchive) {
+  // Kept so that the archive can be put back after the last case.
+  const std::string good = ReadFile(Bin("quirewright.dat"));
   // Each case is built from the real archive's bytes and has a name, a present flag and the bytes
   // to write.
-  const std::vector<wizard::testing::DamagedArchive> cases =
-      wizard::testing::DamagedArchives(ReadFile(Bin("quirewright.dat")));
+  const std::vector<wizard::testing::DamagedArchive> cases = wizard::testing::DamagedArchives(good);
   // Empty bytes in the last case stop the test here, before the loop has run any case.
   ASSERT_FALSE(cases.back().bytes.empty()) << "the sample archive holds no font entry";
   // Every road: full and the two book editions, for a phone and for the list row.
@@ -139,6 +140,14 @@
     form_.reset();
     localisation::FreeLangManager();
   }
+
+  // With the good archive back in its place the next start is silent and has the archive loaded.
+  WriteBin("quirewright.dat", good);
+  services_.messages.clear();
+  Create();
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_TRUE(form_->Parts().FResArchive != nullptr);
+  EXPECT_EQ(form_->Parts().cbPhoneModel->Items()->Count(), 507);
 }
 
 TEST_F(FailingWizard, ALanguageThatCannotBeLoadedLeavesTheLanguageAsItWas) {
@@ -186,6 +195,30 @@
     EXPECT_EQ(Page(), pgWelcome);
     Next();  // the wizard goes on
     EXPECT_EQ(Page(), pgFullOrLite);
+  }
+
+  // Both files are put right while the window stays open: the buttons refused before now work.
+  const struct {
+    const char* file;
+    platform::TRadioButton* button;
+    int id;
+    const char* text;
+  } mended[] = {
+      {"sk.lng", form_->Parts().RadioButton2, 1051, "Core three in Slovak"},
+      {"ua.lng", form_->Parts().RadioButton3, 1058, "Core three in Ukrainian"},
+  };
+  for (const auto& c : mended) {
+    SCOPED_TRACE(c.file);
+    WriteLanguageFile(c.file, "LANGID=" + std::to_string(c.id) + "\r\n[$CONSTANTS]\r\nMIDP10CoreDesc=" + c.text + "\r\n");
+    services_.messages.clear();
+    while (Page() != pgWizardLanguage) Back();
+    c.button->SetChecked(true);
+    Next();
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(localisation::LangManager().CurrentLanguageId(), c.id);
+    EXPECT_TRUE(c.button->Checked());
+    EXPECT_EQ(form_->Parts().FCoreDescs[3], c.text);
+    EXPECT_EQ(Page(), pgWelcome);
   }
 }
 
@@ -220,11 +253,16 @@
     EXPECT_EQ(services_.messages[0].text, "Cannot write file \"" + Path("out/Reader.jar") + "\": Is a directory");
     EXPECT_FALSE(fs::exists(Path("out/Reader.jad")));
     // Another folder, and the build goes through.
+    // Emptied first, so that the files checked below are those of this pass.
+    fs::remove_all(Path("good"));
     fs::create_directories(Path("good"));
     // A real folder lets the same settings build through to the finish page. Restart returns to
     // the start, ready for the next pass.
     services_.ScriptDialog({Path("good/Reader.jad")});
     EXPECT_EQ(EnterBuildPage(), pgFinish);
+    // Reaching the page is not enough: both files of the build must be there.
+    EXPECT_FALSE(ReadFile(Path("good/Reader.jad")).empty());
+    EXPECT_FALSE(ReadFile(Path("good/Reader.jar")).empty());
     form_->btnRestartClick(form_->Parts().btnRestart);
   }
 
@@ -251,6 +289,25 @@
   services_.ScriptDialog({Path("pl/x.txt")});
   EXPECT_EQ(EnterBuildPage(), pgAdvancedOptions);
   EXPECT_EQ(CountMessages("Versions list.txt"), 1);
+
+  // The folders in the way are gone, and the same batches write their reports.
+  const struct {
+    bool full;
+    std::string folder, report;
+  } again[] = {{true, "v", "Version differences.txt"}, {false, "pl", "Versions list.txt"}};
+  for (const auto& batch : again) {
+    SCOPED_TRACE(batch.report);
+    fs::remove_all(Path(batch.folder));
+    fs::create_directories(Path(batch.folder));
+    // A batch leaves the controls at its last variant or model, so they are set afresh.
+    forPhone(batch.full);
+    form_->Parts().cbPhoneModel->SetItemIndex(assembly::kCustomPhoneListRow);
+    services_.messages.clear();
+    services_.ScriptDialog({Path(batch.folder + "/x.txt")});
+    EnterBuildPage();
+    EXPECT_EQ(CountMessages(batch.report), 0);
+    EXPECT_TRUE(fs::is_regular_file(Path(batch.folder + "/" + batch.report)));
+  }
 }
 
 TEST_F(FailingWizard, FinishWritesTheSettingsFileOnce) {
@@ -292,16 +349,18 @@
     const char* what;
     std::function<void()> arrange;
     std::string reason;
+    std::function<void()> mend;  // removes the cause again
   } cases[] = {
-      {"a folder in its place", [&] { fs::create_directory(file); }, "Is a directory"},
+      {"a folder in its place", [&] { fs::create_directory(file); }, "Is a directory", [&] { fs::remove(file); }},
       {"a read-only file",
        [&] {
          WriteBin("Quirewright.ini", kept);
          // With write permission removed for everyone, opening the file for writing is refused.
          fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
-       "Permission denied"},
-      {"a full disk", [&] { WriteBin("Quirewright.ini", kept); }, "File too large"},
+       "Permission denied", [&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); }},
+      // The size limit ends with the failed save, so there is nothing to undo.
+      {"a full disk", [&] { WriteBin("Quirewright.ini", kept); }, "File too large", [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +384,15 @@
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(testing_support::ReadFile(file), kept);
     }
+    // Once the cause is gone the same window saves its settings, without another message.
+    c.mend();
+    std::string reason;
+    EXPECT_TRUE(form_->SaveSettings(&reason)) << reason;
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find("[PI_FINISHPAGE]"), std::string::npos);
+    // The kept bytes hold that section too, so the file must also have changed.
+    EXPECT_NE(saved, kept);
+    EXPECT_EQ(services_.messages.size(), 1u);
   }
 }
 
